Looking up a captured message by chat and message id without naming a listener session returns the copy stored last. If that copy lacks the text, message time or sender details, they come back blank even when another session's copy of the same message has them. The look-up should return what any session captured for those fields. Look-ups that name a session must keep their results.

Two sessions that hear the same message store two rows, because a message is identified by listener session, chat and message id together. When get_captured_message gets an empty listener_session, it orders the matching rows by id descending, applies LIMIT 1 and converts that single row. The older copies are never read, so whatever the newest one lacks is missing from the answer. The review sender makes exactly this kind of call, with a chat id and a message id only, so it is the look-up where a poorer copy does harm.

Take chat "-100" and message 5. Session l1 stores the text "hello" and the sender_username "buyer1", and later l2 stores the same message with both fields empty. Today a look-up without a session returns the l2 row with an empty text_content and an empty sender_username, although the table holds both values. With the new behaviour it still returns the l2 row, now with "hello" and "buyer1" in those two fields. If l2 had stored the text "hello again", that text would stay, because only an empty field is filled.

I could instead change the ORDER BY so that a row with text sorts first. That would change which row is returned, including its id and listener_session, and it would still fail when one copy has the text and the other has the sender. Keeping the newest row as the base and filling its gaps from the older rows, newest first, leaves the choice of row alone and handles split information. The session-less query therefore has to drop its LIMIT 1. The cost is small, since the conflict key allows one row per session for a given message.

I fill sender_id, sender_name, sender_username, text_content and message_time, since these describe the message itself. The fields id, listener_session, created_at and raw_json describe one particular capture, so they stay those of the newest row. One trade-off remains: if a sender drops their username between two captures, the older username is returned. I accept that, because an empty field cannot tell "removed" from "not known to this session", and losing a known sender is the worse result. A look-up with a session matches one row at most, so there is nothing to fill from, and its blanks stay blank. No match still gives std::nullopt.

A test should store the l1 and l2 copies above and check that the session-less look-up returns l2 as listener_session together with the text and username from l1. It should also check that a non-empty value in the newest row wins over an older one, and that asking for "l2" explicitly still returns the empty text. A third session would be useful too: with two older copies that both have a text, the more recently inserted of them should supply it.

@@ -1,5 +1,20 @@
 // Messages captured by the listener.
 #include "storage/storage.h"
+
+namespace {
+
+// Fills the blank fields of `message` from another session's copy of the same message. Only what
+// describes the message itself is taken; id, session, raw_json and created_at belong to one capture.
+void fill_blank_fields(CapturedMessage &message, const CapturedMessage &other) {
+    for (const auto field : {&CapturedMessage::sender_id, &CapturedMessage::sender_name,
+                             &CapturedMessage::sender_username, &CapturedMessage::text_content,
+                             &CapturedMessage::message_time}) {
+        if ((message.*field).isEmpty())
+            message.*field = other.*field;
+    }
+}
+
+}  // namespace
 
 // Keeps messages heard by listener sessions in one table and answers look-ups on it. A message is
 // identified by listener session, chat and message id together, so two sessions hearing the same
@@ -59,21 +74,25 @@
     if (chat_id.isEmpty() || message_id <= 0)
         return std::nullopt;
     return transaction([&](SqlConnection &db) -> std::optional<CapturedMessage> {
-        std::optional<SqlRow> row;
-        // Without a session several rows can match, one per listener session, and the row inserted
-        // last wins. With a session the conflict key used on insert allows one match at most.
+        QList<SqlRow> rows;
+        // Without a session several rows can match, one per listener session. The row inserted last
+        // wins, and the older ones, newest first, only fill what it left blank. With a session the
+        // conflict key used on insert allows one match at most.
         if (listener_session.isEmpty())
-            row = db.query_one(
+            rows = db.query(
                 QStringLiteral("SELECT * FROM captured_messages WHERE chat_id = ? AND message_id = ? "
-                               "ORDER BY id DESC LIMIT 1"),
+                               "ORDER BY id DESC"),
                 {chat_id, message_id});
         else
-            row = db.query_one(
+            rows = db.query(
                 QStringLiteral("SELECT * FROM captured_messages WHERE chat_id = ? AND message_id = ? "
                                "AND listener_session = ? ORDER BY id DESC LIMIT 1"),
                 {chat_id, message_id, listener_session});
-        if (!row)
+        if (rows.isEmpty())
             return std::nullopt;
-        return CapturedMessage::from_map(*row);
+        CapturedMessage message = CapturedMessage::from_map(rows.constFirst());
+        for (qsizetype i = 1; i < rows.size(); ++i)
+            fill_blank_fields(message, CapturedMessage::from_map(rows.at(i)));
+        return message;
     });
 }
